The editor benchmark spells out the same timed key press, with its repaint, once for Page Down scrolling and once for typing at the end. If one copy changes, the two figures silently stop measuring the same thing. Define that step in one place, keeping what is measured unchanged.

The scrolling loop and the typing loop have the same body. Each starts a fresh QElapsedTimer, sends one key with QTest::keyClick, calls memo->repaint() and stores ms(s) in a vector. Only the key, the iteration count and the target vector differ. What counts as one step is therefore written down twice, and a change to one copy, such as also processing events after the repaint, would leave the longest page step and the keystroke figures measuring different work.

I put the step into a local lambda, pressKey, which captures memo, takes the Qt::Key and returns the milliseconds. Each loop then only says which key it presses and how often. A helper that ran the whole loop and returned the vector would remove a little more text, but the repeat counts and the vectors belong to the two separate measurements, and those read better where they are used. A free function would need the control passed on every call, while the lambda sits right beside its only two users.

The timing boundaries must not move. The timer still starts immediately before keyClick and is still read immediately after repaint, before push_back runs, so growth of the vector stays out of each step's time. The lambda is defined before whole.start(), so the scrolling total still covers just the SelLine() call and the 400 presses. The keys vector is still filled in full before std::sort sees it.

Suppose one Page Down takes 1.5 ms to handle and 2.0 ms to paint. The present loop stores about 3.5 in steps, and pressKey(Qt::Key_PageDown) returns about 3.5 for the same push_back. Likewise, 200 presses of Qt::Key_A give 200 entries in keys both before and after. There is no timing value a test could sensibly pin down; a run with a small page should simply print the same set of figures as it does today.

@@ -66,19 +66,23 @@
     // t is not restarted, so this figure includes the open time above.
     const double paintMs = ms(t);
 
+    // One key press, handled and painted before it returns; gives its milliseconds.
+    const auto pressKey = [memo](Qt::Key key) {
+        QElapsedTimer s;
+        s.start();
+        QTest::keyClick(memo, key);
+        memo->repaint();
+        return ms(s);
+    };
+
     // Page Down through 10% of the document: every step is handled and painted before the next.
     std::vector<double> steps;
     QElapsedTimer whole;
     whole.start();
     // Scrolled distance is measured as the caret's line before and after.
     const int lineStart = memo->SelLine();
-    for (int i = 0; i < 400; ++i) {
-        QElapsedTimer s;
-        s.start();
-        QTest::keyClick(memo, Qt::Key_PageDown);
-        memo->repaint();
-        steps.push_back(ms(s));
-    }
+    for (int i = 0; i < 400; ++i)
+        steps.push_back(pressKey(Qt::Key_PageDown));
     const double scrollMs = ms(whole);
     // Fewer lines than 400 pages hold when the end of the document is reached first.
     const int lines = memo->SelLine() - lineStart;
@@ -86,13 +90,8 @@
     // Typing at the end.
     memo->SetSelStart(memo->CharCount());
     std::vector<double> keys;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer s;
-        s.start();
-        QTest::keyClick(memo, Qt::Key_A);
-        memo->repaint();
-        keys.push_back(ms(s));
-    }
+    for (int i = 0; i < 200; ++i)
+        keys.push_back(pressKey(Qt::Key_A));
     // Sorted for the median and the worst; the scrolling steps need no sort, as only their maximum
     // is printed.
     std::sort(keys.begin(), keys.end());
